Every curve in a clip file blends linearly between its keys. Values that should switch rather than blend, such as an on/off state or flip-book poses, need each jump written by hand as two keys at the same time, which is tedious and easy to get wrong.

Let a curve state `"interpolation": "step"`, so that it holds each key's value until the next key's time. Let the clip state the same setting as the default for its curves, with a curve's own `"linear"` or `"step"` taking precedence. Any other value should fail with its place in the document. Clips without the setting must play as they do today.

The loader accepts a `path`, a `property` and `keys` for each curve, and each key goes into `curve.keys` as it stands in the document. `evaluate` is documented as linear between keys, so the author of a clip has no direct way to say that a value should stay put and then switch. An `interpolation` member is not in the list of names that `at.object` or `root.object` is given, so a document that uses one is rejected as having an unknown key.

A jump is already possible, though. The ascending check only fails when `frame.time` is less than the time of the last key, so two keys may share a time. The comment in `evaluate` says what happens then: the later key starts the segment, so [0.5, 0] followed by [0.5, 1] gives 1 at time 0.5. The sampling can therefore represent a step. What is missing is a way to ask for it without spelling out each pair by hand.

That decides where the work belongs. I expand a stepped curve while loading: before a key with a new value, I store an extra key that carries the previous value at the new key's time. The segment up to that point then runs between two equal values, and the jump falls exactly on the document's key. `evaluate` needs no new code, only a comment saying that stepped curves now rely on its rule for shared times.

The obvious alternative is a mode on `AnimationCurve` that `evaluate` checks. It would store fewer keys, but it changes a public struct and adds a branch to a function that runs for each curve at play time. A mode on each key would enlarge `Keyframe` for every clip, including the linear ones. The expansion costs at most one extra key per document key after the first, and only in stepped curves, which I think is a fair price.

Take the keys [0, 0], [0.5, 1], [1, 0]. Today time 0.25 gives 0.5, and time 0.75 also gives 0.5, halfway down again. With `"step"` the stored keys become [0, 0], [0.5, 0], [0.5, 1], [1, 1], [1, 0]. Time 0.25 now lies between two zeros and gives 0, time 0.5 gives 1 because the later key of the pair starts the segment, and time 0.75 lies between two ones and gives 1. At time 1 the curve reaches its last key and gives 0.

Two cases need no extra key, and `appendKey` skips both. If the new key has the same value as the last one, the linear segment is already constant. For instance, [0, 3], [1, 3] stays at two keys. If the new key has the same time as the last one, the author has already written the jump, and there is no interval over which to hold anything. The first key has no predecessor, so it is stored alone.

The order of insertion matters for the checks around it. The held key goes in before the document's own key, so `curve.keys.back()` is always the last key the author wrote. The ascending check therefore keeps comparing against the right time, and `keysAt[k]` still names the document's index even when the stored list has grown longer. The held key never has a later time than the key after it, so `lastKey` comes out the same for a stepped curve as for a linear one with the same document keys.

I also want a setting on the clip itself, because in a flip-book clip every curve is stepped and repeating the member on each one is noise. The clip's value is read once, with linear as the fallback, and is then passed as the fallback for each curve. A single curve in a stepped clip can say `"linear"` to blend as before. Since both levels use the same function, they accept the same two names and report a bad one in the same way, with the `Where` of the level that holds it. A typo such as `"stepped"` must fail rather than quietly turn into linear, because the result would be a clip that loads and looks wrong.

Existing documents cannot contain the member, since the loader rejects unknown names, so the new reading gives linear for them at both levels. In that mode `appendKey` does nothing but push the frame, which is what the loop does now. `Animator` asks the clip for its time through `clipTime`, and that call is not affected.

One consequence is worth knowing when authoring looping clips. The value of the last key only shows from that key's time onwards. If the clip ends exactly there, a loop leaves it no time on screen, just as with a jump written by hand. A flip-book whose last pose should be held needs a `length` beyond its last key. I leave that to the author, because guessing a hold time would alter the length of the clip.

A test should load the three-key example as stepped and check 0.25, 0.5 and 0.75, then load it without the member and check that 0.25 still gives 0.5. It should cover a stepped clip with one curve set to linear, and a linear clip with one curve set to step. It should also pin that an unknown name fails at both levels with the right place, and that a descending key in a stepped curve is reported at its index in the document. A stepped curve with two keys at one time is a useful last case, since it should still play the jump as written.

@@ -3,6 +3,15 @@
  * on, namely known properties, at least one finite key per curve, ascending times and a positive
  * length, and reports a failure with its place in the document. At play time clipTime first maps
  * the time spent in a state into the clip, and evaluate then reads each curve at that time.
+ *
+ * A curve may state "interpolation": "linear" (blend from key to key) or "step" (hold each value
+ * until the next key's time). The same member on the clip sets the default for its curves, and
+ * without either a curve is linear. Stepped curves are expanded while loading, so that sampling
+ * knows linear segments alone:
+ *   {"interpolation": "step",
+ *    "curves": [{"property": "localPosition.x", "keys": [[0.0, 0.0], [0.5, 1.0]]},
+ *               {"property": "localPosition.y", "interpolation": "linear",
+ *                "keys": [[0.0, 0.0], [0.5, 1.0]]}]}
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -14,6 +23,36 @@
 
 namespace platform {
 
+namespace {
+
+/// How a curve runs from one key of the document to the next.
+enum class KeyInterpolation { Linear, Step };
+
+// The "interpolation" member of a clip or of one of its curves; `fallback` when it is absent.
+KeyInterpolation readInterpolation(const animjson::Where& at, const Json& object,
+                                   KeyInterpolation fallback) {
+  if (!object.contains("interpolation")) return fallback;
+  const std::string text = at.requiredString(object, "interpolation");
+  if (text == "linear") return KeyInterpolation::Linear;
+  if (text == "step") return KeyInterpolation::Step;
+  (at / "interpolation").fail("expected \"linear\" or \"step\"");
+}
+
+// Appends a key of the document. In a stepped curve the previous value is first held up to the new
+// key's time: [0, 0] and [0.5, 1] are stored as [0, 0], [0.5, 0], [0.5, 1].
+void appendKey(std::vector<Keyframe>& keys, const Keyframe& frame,
+               KeyInterpolation interpolation) {
+  if (interpolation == KeyInterpolation::Step && !keys.empty()) {
+    const Keyframe last = keys.back();
+    // Equal values are constant anyway, and equal times are a jump already.
+    if (last.time < frame.time && last.value != frame.value)
+      keys.push_back(Keyframe{frame.time, last.value});
+  }
+  keys.push_back(frame);
+}
+
+}  // namespace
+
 float AnimationCurve::evaluate(float time) const {
   if (keys.empty()) return 0.0f;
   if (time <= keys.front().time) return keys.front().value;
@@ -23,6 +62,7 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
   // The ends were handled above, so there is a key on both sides of the time. Where two keys share
   // a time the later one starts the segment: with [0.5, 0] and [0.5, 1], time 0.5 gives 1.
+  // Stepped curves rely on this, as appendKey stores their jumps as such pairs.
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
   const float span = b.time - a.time;
@@ -44,10 +84,12 @@
                                                        const std::string& file) {
   using animjson::Where;
   const Where root(file);
-  root.object(document, {"length", "loop", "curves"});
+  root.object(document, {"length", "loop", "interpolation", "curves"});
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   clip->loop = root.boolean(document, "loop", false);
+  const KeyInterpolation clipInterpolation =
+      readInterpolation(root, document, KeyInterpolation::Linear);
 
   float lastKey = 0.0f;
   if (document.contains("curves")) {
@@ -55,7 +97,7 @@
     const Json& curves = curvesAt.list(document["curves"]);
     for (size_t i = 0; i < curves.size(); ++i) {
       const Where at = curvesAt[i];
-      const Json& entry = at.object(curves[i], {"path", "property", "keys"});
+      const Json& entry = at.object(curves[i], {"path", "property", "interpolation", "keys"});
       AnimationCurve curve;
       curve.path = at.string(entry, "path", "");
       curve.property = at.requiredString(entry, "property");
@@ -63,6 +105,8 @@
       // before a clip that names them is loaded.
       if (!AnimatableProperties::instance().known(curve.property))
         (at / "property").fail("unknown property \"" + curve.property + "\"");
+      // The curve's own setting wins over the clip's.
+      const KeyInterpolation interpolation = readInterpolation(at, entry, clipInterpolation);
       if (!entry.contains("keys")) (at / "keys").fail("missing");
       const Where keysAt = at / "keys";
       const Json& keys = keysAt.list(entry["keys"]);
@@ -77,7 +121,7 @@
         // Equal times pass, which lets a curve jump from one value to another.
         if (!curve.keys.empty() && frame.time < curve.keys.back().time)
           keysAt[k].fail("keys must be in ascending time");
-        curve.keys.push_back(frame);
+        appendKey(curve.keys, frame, interpolation);
       }
       lastKey = std::max(lastKey, curve.keys.back().time);
       clip->curves.push_back(std::move(curve));
